After a very large change, such as a bulk load, is saved, the journal beside the table keeps its full length even though nothing in it is needed any more. The wasted disk space can be as large as the table itself. Saving should give that space back. Small everyday saves should stay as cheap as they are, and a power failure around a save must still never undo saved changes.

`Journal::reset` ends the current run by writing `kHeaderSize` zero bytes, that is 24, at offset 0. It then draws a new `journalId_` and sets `sequence_` and `end_` to 0. That is enough to stop the old segments from being replayed, but the file's length never changes. A run that grew the journal to 30 MB therefore leaves a 30 MB file of dead bytes after the save. If the next segments are a few kilobytes each, they overwrite only the start of it.

The obvious remedy is to call `truncate(0)` on each reset, but that penalises the common case. A small journal that keeps its length lets the next segments land in blocks the file already owns, whereas an emptied one has to allocate them again and change its length before the next fsync. I therefore want a threshold: up to 1 MiB the header is zeroed as today, and above that the file is emptied. Everyday edits probably stay well below 1 MiB between two saves, so they keep the present path.

Cutting the file back to 1 MiB instead of to zero looks gentler, but it is unsafe here. The reset is not fsynced, so after a power failure the shorter length may have reached the disk while the zeroed header has not. The first segments of the run would then still be valid, and the later ones would be gone. Recovery would compare the table with the "after" bytes of those early segments, although a lost segment may have rewritten the same pages, and it could undo changes that were saved. Emptying the file avoids this mixture. After a crash I expect either the old length with the whole run, which matches the synced table files, or an empty file with nothing to replay. For the same reason the emptying needs no fsync of its own.

I compare `file_.size()` with the limit rather than `end_`, because an append that failed part way can leave bytes beyond `end_`, and those take up space too. With a 30 MB journal, the present code leaves 30 MB with 24 zero bytes in front, and the new code leaves a length of 0. With a 40 KB journal, both leave 40 KB with a zeroed header. A file of exactly 1 MiB is kept, since the comparison is strict. `journalId_`, `sequence_` and `end_` are renewed on both paths, so the next segment starts at offset 0 either way.

A test should record a change large enough to pass the limit, call `reset`, and check that the journal's length is 0. It should then record a small change and check that recovery can still undo it, which shows that the emptied file is usable. A second case should reset a small journal and check that its length is unchanged and its first 24 bytes are zero. A failing `truncate` throws `EDatabaseError` just as a failing `writeAt` does, so callers meet no new kind of failure.

@@ -24,6 +24,10 @@
 // Writing a change: the segment is appended and fsynced, then the pages are
 // written to the table files (no fsync).  "Save changes" fsyncs the table
 // files and then resets the journal (the reset needs no fsync, see below).
+//
+// A reset keeps the length of a small journal, so that the next segments
+// overwrite blocks the file already has.  A journal grown beyond kKeptSize
+// (a bulk load) is emptied instead, which gives its disk space back.
 //
 // Recovery on open, when valid segments exist:
 //  1. Same boot (the process died, the page cache survived): every segment
@@ -61,6 +65,9 @@
 
 constexpr std::uint32_t kMagic = 0x314A5850;  // "PXJ1"
 constexpr std::size_t kHeaderSize = 24;
+// The longest journal file a reset leaves in place for reuse: ample for the
+// edits between two saves, little beside a table that was loaded in bulk.
+constexpr std::uint64_t kKeptSize = 1024 * 1024;
 
 std::uint64_t bootIdHash() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -268,9 +275,17 @@
 
 void Journal::reset() {
     if (!file_.isOpen() || end_ == 0) return;
-    // A zeroed first header ends the run; a new id keeps old bytes unreplayed.
-    const std::uint8_t zeros[kHeaderSize] = {};
-    file_.writeAt(0, zeros, sizeof zeros);
+    if (file_.size() > kKeptSize) {
+        // Emptied, never just cut to kKeptSize: without an fsync the shorter
+        // length could reach the disk before a zeroed header does.  The first
+        // segments of the run would then be valid without the later ones, and
+        // recovery could undo changes that were saved.
+        file_.truncate(0);
+    } else {
+        // A zeroed first header ends the run; a new id keeps old bytes unreplayed.
+        const std::uint8_t zeros[kHeaderSize] = {};
+        file_.writeAt(0, zeros, sizeof zeros);
+    }
     journalId_ = randomId();
     sequence_ = 0;
     end_ = 0;
